The expression compiler's rules for which operand types each operator takes are hard to read and risky to extend. They are buried in nested switches, `else if` ladders, comma expressions and a lambda, spread over the aggregates, the binary operators, the comparisons and the implicit conversions. Please restructure them so that a maintainer can look up an aggregate or binary operator with its operand types, and see at once the result type and, for a binary operator, the instruction. Blocks must compile exactly as today: same instructions, result types, sizes and statuses.

The type rules of the compiler are facts: this operator with these operand types runs this instruction and yields that type. Today they are written as control flow. To learn whether a date minus a float is accepted, I have to read the `EXPR_OP_SUB` ladder to its end, then the `same` lambda it falls into, and conclude that no branch matches. The absence of a rule is as important as its presence, and a ladder hides it.

`TypeBinary` is the largest case. It carries two locals, `code` and `result`, through a switch. Most branches set both with a comma expression, `same` sets them by side effect, string concatenation and assignment return early, and the comparisons reach the common tail through `base`. So there are three ways for an operator to succeed. Apart from the early `return false` of an assignment between different types, the only sign of refusal is that `code` is still `I_NONE` at the bottom.

The aggregates in `CompileUnary` split one rule in two. A first switch computes `admitted` from the operand type, and a second chain then derives the result type from the operator and the operand type again. Nothing ties the two together. If somebody admits a new type for `EXPR_OP_AVG` in the first switch, the second chain silently gives the operand's own type as the result, whether or not that is right.

I therefore want the rules as data, in the shape `kFunctions` already suggests for function names: small structs and constant arrays ahead of the class. Binary operators get rows of operator, left type, right type, instruction code and result type. Comparisons get their own table, because one row there serves six operators: the code is a base plus the relation, and some pairs allow only equality and inequality.

The alternative is one table that holds everything, with a separate row for each of the six relations. It would multiply the comparison rows without adding information, and it would lose the arithmetic that the existing `static_assert` protects. I keep that assertion where it stands and keep computing `rel` from the operator code. Only the choice of `base` moves into the table.

For the aggregates a row per operand type reads better than a row per operator and type. The columns are the result types of SUM, COUNT, MIN and MAX together, and AVG, with 0 where the aggregate does not take the operand. Admission and result type then come from the same cell, so they cannot disagree. MIN and MAX share a column because the present code treats them alike at both steps.

SUM of an `FLDTYPE_INT16` operand shows the aggregate path. At present `admitted` becomes true through `IsNumeric`, `type` starts as `FLDTYPE_INT16`, and the chain changes it to `FLDTYPE_INT32`. The size is first computed for the operand type and then recomputed because `type` differs from `t`. With the table, the INT16 row gives `FLDTYPE_INT32` from its `sum` column, and the size is computed once for that type. The element reaches `Finish` with the same type and the same size.

The size needs care for strings. The present code gives MIN and MAX of a string the operand's size as it is, without passing it to `SizeRule`. I keep that by testing the result type for `FLDTYPE_STRING`, which only the MIN and MAX column of the string row can produce. Likewise the precision block can test the result type for `FLDTYPE_BCD`: COUNT and AVG of a BCD operand give `FLDTYPE_INT32` and `FLDTYPE_FLOAT`, so SUM, MIN and MAX alone enter it, just as now.

The implicit conversions in `CompileBinary` are the third place. The branches for dates and times amount to one idea: both operands are brought to a common type. Numbers of different types, and two BCD values, meet at `FLDTYPE_FLOAT`. A timestamp meets a date at `FLDTYPE_TIMESTAMP` and a time at `FLDTYPE_TIME`. A date and a time have no common type. A small function that answers this type, or 0 for operands used as they are, replaces the four mirrored branches. It also leaves `IsDateTime` without a use, so that helper goes.

Assignment stays separate, because it converts only the left operand, to the right one's type. Today the conversion is guarded by family checks, and pairs outside them are refused later, by the `lt != rt` test in `TypeBinary`. I would call `Convert` for every assignment. It probably leaves equal non-BCD types alone and answers `ERR_TYPE_MISMATCH` for a pair it has no instruction for, as the guards and fallbacks around it imply; I would confirm that first. The status is then the same, only reached earlier.

Take a DATE operand compared with a TIMESTAMP operand by `EXPR_OP_GT`. Today the branch for a left date and a right timestamp converts the left operand, the two types are then equal, and `base` is `CMP_F`. The operator code is 5 and `EXPR_OP_EQ` is 3, so `rel` is 2 and the instruction is `CMP_F` plus 2. In the new form the common type is `FLDTYPE_TIMESTAMP`, the right operand already has it, and the timestamp row supplies `CMP_F`, so the sum is the same.

For a refusal, take two `FLDTYPE_BYTES` operands. With `EXPR_OP_EQ` they get `CMP_BYTES` plus 0. With `EXPR_OP_LT` the present code picks `I_NONE` because `equality` is false, and the operation is refused. The new row for BYTES is marked as equality only, and the lookup answers false for any relation above `REL_NE`. The BOOL16 and STRING pairs in both orders carry the same mark. String concatenation is the one table entry whose size depends on both operands, so the lookup adds their sizes for `ADD_STR` and uses `SizeRule` otherwise.

Hosts reach this code through filters, constraints, defaults and aggregates, and `canexpr.h` documents `ERR_TYPE_MISMATCH` for operand types no instruction takes, so neither the statuses nor the results may move. No public name changes. The linear scans run only while a block is compiled, over short arrays, so I see no reason for an index or a sorted table that somebody would have to keep in order.

Tests should pin the whole matrix rather than a few samples. For each pair of operand types and each binary operator, they should check the status and, on success, the instruction code, result type and size, and the same for every aggregate and operand type. The cells most easily lost in a transcription are the asymmetric ones: float plus date against date minus float, the equality-only comparisons, AVG of a time, and the type codes 17 and 18, which among the aggregates only COUNT accepts and among the binary operators only assignment and the left side of LIKE.

@@ -48,8 +48,16 @@
 bool IsNumeric(uint16_t t) {
   return t == FLDTYPE_INT16 || t == FLDTYPE_INT32 || t == FLDTYPE_FLOAT || t == FLDTYPE_BCD;
 }
-bool IsDateTime(uint16_t t) {
-  return t == FLDTYPE_DATE || t == FLDTYPE_TIME || t == FLDTYPE_TIMESTAMP;
+// The type both operands of a binary operator other than ASSIGN are converted to before its rule
+// is looked up; 0 when they are used as they are.
+uint16_t CommonType(uint16_t left, uint16_t right) {
+  if (left == right && left != FLDTYPE_BCD) return 0;
+  if (IsNumeric(left) && IsNumeric(right)) return FLDTYPE_FLOAT;
+  if (left != FLDTYPE_TIMESTAMP && right != FLDTYPE_TIMESTAMP) return 0;
+  uint16_t other = left == FLDTYPE_TIMESTAMP ? right : left;
+  if (other == FLDTYPE_DATE) return FLDTYPE_TIMESTAMP;
+  if (other == FLDTYPE_TIME) return FLDTYPE_TIME;
+  return 0;
 }
 bool IsBinary(int32_t op) {
   return (op >= EXPR_OP_EQ && op <= EXPR_OP_LE) || op == EXPR_OP_AND || op == EXPR_OP_OR ||
@@ -112,6 +120,91 @@
     {"upper", F_UPPER},      {"lower", F_LOWER},     {"substring", F_SUBSTR2},
     {"Year", F_YEAR_DATE},   {"Month", F_MONTH_DATE}, {"Day", F_DAY_DATE},
     {"Hour", F_HOUR_TIME},   {"Min", F_MIN_TIME},    {"Sec", F_SEC_TIME},
+};
+
+// The type rules of aggregates and binary operators. Operand types without a row are refused
+// with ERR_TYPE_MISMATCH.
+
+// Result types of the aggregates by operand type; 0 where the aggregate does not take it.
+struct AggregateRule {
+  uint16_t operand;
+  uint16_t sum, count, minMax, avg;
+};
+const AggregateRule kAggregateRules[] = {
+    {FLDTYPE_STRING, 0, FLDTYPE_INT32, FLDTYPE_STRING, 0},
+    {FLDTYPE_DATE, 0, FLDTYPE_INT32, FLDTYPE_DATE, FLDTYPE_DATE},
+    {FLDTYPE_BLOB, 0, FLDTYPE_INT32, 0, 0},
+    {FLDTYPE_BOOL16, 0, FLDTYPE_INT32, 0, 0},
+    {FLDTYPE_INT16, FLDTYPE_INT32, FLDTYPE_INT32, FLDTYPE_INT16, FLDTYPE_FLOAT},
+    {FLDTYPE_INT32, FLDTYPE_FLOAT, FLDTYPE_INT32, FLDTYPE_INT32, FLDTYPE_FLOAT},
+    {FLDTYPE_FLOAT, FLDTYPE_FLOAT, FLDTYPE_INT32, FLDTYPE_FLOAT, FLDTYPE_FLOAT},
+    {FLDTYPE_BCD, FLDTYPE_BCD, FLDTYPE_INT32, FLDTYPE_BCD, FLDTYPE_FLOAT},
+    {FLDTYPE_TIME, 0, FLDTYPE_INT32, FLDTYPE_TIME, 0},
+    {FLDTYPE_TIMESTAMP, 0, FLDTYPE_INT32, FLDTYPE_TIMESTAMP, FLDTYPE_TIMESTAMP},
+    {17, 0, FLDTYPE_INT32, 0, 0},
+    {18, 0, FLDTYPE_INT32, 0, 0},
+};
+
+// Arithmetic, logic and LIKE, after the implicit conversions.
+struct BinaryRule {
+  int32_t op;
+  uint16_t left, right;
+  uint16_t code;
+  uint16_t result;
+};
+const BinaryRule kBinaryRules[] = {
+    {EXPR_OP_ADD, FLDTYPE_STRING, FLDTYPE_STRING, ADD_STR, FLDTYPE_STRING},
+    {EXPR_OP_ADD, FLDTYPE_DATE, FLDTYPE_FLOAT, ADD_DATE_F, FLDTYPE_DATE},
+    {EXPR_OP_ADD, FLDTYPE_TIME, FLDTYPE_FLOAT, ADD_TIME_F, FLDTYPE_TIME},
+    {EXPR_OP_ADD, FLDTYPE_TIMESTAMP, FLDTYPE_FLOAT, ADD_TS_F, FLDTYPE_TIMESTAMP},
+    {EXPR_OP_ADD, FLDTYPE_FLOAT, FLDTYPE_DATE, ADD_F_DATE, FLDTYPE_DATE},
+    {EXPR_OP_ADD, FLDTYPE_FLOAT, FLDTYPE_TIME, ADD_F_TIME, FLDTYPE_TIME},
+    {EXPR_OP_ADD, FLDTYPE_FLOAT, FLDTYPE_TIMESTAMP, ADD_F_TS, FLDTYPE_TIMESTAMP},
+    {EXPR_OP_ADD, FLDTYPE_INT16, FLDTYPE_INT16, ADD_I16, FLDTYPE_INT16},
+    {EXPR_OP_ADD, FLDTYPE_INT32, FLDTYPE_INT32, ADD_I32, FLDTYPE_INT32},
+    {EXPR_OP_ADD, FLDTYPE_FLOAT, FLDTYPE_FLOAT, ADD_F, FLDTYPE_FLOAT},
+    {EXPR_OP_SUB, FLDTYPE_DATE, FLDTYPE_INT16, SUB_DATE_I16, FLDTYPE_DATE},
+    {EXPR_OP_SUB, FLDTYPE_DATE, FLDTYPE_INT32, SUB_DATE_I32, FLDTYPE_DATE},
+    {EXPR_OP_SUB, FLDTYPE_DATE, FLDTYPE_DATE, SUB_DATE_DATE, FLDTYPE_FLOAT},
+    {EXPR_OP_SUB, FLDTYPE_TIMESTAMP, FLDTYPE_INT16, SUB_TS_I16, FLDTYPE_TIMESTAMP},
+    {EXPR_OP_SUB, FLDTYPE_TIMESTAMP, FLDTYPE_INT32, SUB_TS_I32, FLDTYPE_TIMESTAMP},
+    {EXPR_OP_SUB, FLDTYPE_TIMESTAMP, FLDTYPE_FLOAT, SUB_TS_F, FLDTYPE_TIMESTAMP},
+    {EXPR_OP_SUB, FLDTYPE_TIMESTAMP, FLDTYPE_TIMESTAMP, SUB_TS_TS, FLDTYPE_FLOAT},
+    {EXPR_OP_SUB, FLDTYPE_INT16, FLDTYPE_INT16, SUB_I16, FLDTYPE_INT16},
+    {EXPR_OP_SUB, FLDTYPE_INT32, FLDTYPE_INT32, SUB_I32, FLDTYPE_INT32},
+    {EXPR_OP_SUB, FLDTYPE_FLOAT, FLDTYPE_FLOAT, SUB_F, FLDTYPE_FLOAT},
+    {EXPR_OP_MUL, FLDTYPE_INT16, FLDTYPE_INT16, MUL_I16, FLDTYPE_INT16},
+    {EXPR_OP_MUL, FLDTYPE_INT32, FLDTYPE_INT32, MUL_I32, FLDTYPE_INT32},
+    {EXPR_OP_MUL, FLDTYPE_FLOAT, FLDTYPE_FLOAT, MUL_F, FLDTYPE_FLOAT},
+    {EXPR_OP_DIV, FLDTYPE_INT16, FLDTYPE_INT16, DIV_I16, FLDTYPE_INT16},
+    {EXPR_OP_DIV, FLDTYPE_INT32, FLDTYPE_INT32, DIV_I32, FLDTYPE_INT32},
+    {EXPR_OP_DIV, FLDTYPE_FLOAT, FLDTYPE_FLOAT, DIV_F, FLDTYPE_FLOAT},
+    {EXPR_OP_AND, FLDTYPE_BOOL16, FLDTYPE_BOOL16, L_AND, FLDTYPE_BOOL16},
+    {EXPR_OP_OR, FLDTYPE_BOOL16, FLDTYPE_BOOL16, L_OR, FLDTYPE_BOOL16},
+    {EXPR_OP_LIKE, FLDTYPE_STRING, FLDTYPE_STRING, P_LIKE, FLDTYPE_BOOL16},
+    {EXPR_OP_LIKE, 17, FLDTYPE_STRING, P_LIKE, FLDTYPE_BOOL16},
+    {EXPR_OP_LIKE, 18, FLDTYPE_STRING, P_LIKE, FLDTYPE_BOOL16},
+};
+
+// Comparisons, after the implicit conversions: the instruction is base + relation, the result a
+// BOOL16. Some pairs of types compare only for equality and inequality.
+struct ComparisonRule {
+  uint16_t left, right;
+  uint16_t base;
+  bool equalityOnly;
+};
+const ComparisonRule kComparisonRules[] = {
+    {FLDTYPE_STRING, FLDTYPE_STRING, CMP_STR, false},
+    {FLDTYPE_DATE, FLDTYPE_DATE, CMP_I32, false},
+    {FLDTYPE_TIME, FLDTYPE_TIME, CMP_I32, false},
+    {FLDTYPE_INT32, FLDTYPE_INT32, CMP_I32, false},
+    {FLDTYPE_INT16, FLDTYPE_INT16, CMP_I16, false},
+    {FLDTYPE_FLOAT, FLDTYPE_FLOAT, CMP_F, false},
+    {FLDTYPE_TIMESTAMP, FLDTYPE_TIMESTAMP, CMP_F, false},
+    {FLDTYPE_BOOL16, FLDTYPE_BOOL16, CMP_BOOL, false},
+    {FLDTYPE_BYTES, FLDTYPE_BYTES, CMP_BYTES, true},
+    {FLDTYPE_BOOL16, FLDTYPE_STRING, CMP_BOOL_STR, true},
+    {FLDTYPE_STRING, FLDTYPE_BOOL16, CMP_STR_BOOL, true},
 };
 
 class Compiler {
@@ -417,30 +510,16 @@
       e->code = L_NOT;
       return Finish(e, FLDTYPE_BOOL16, 2, out);
     }
-    bool admitted = false;
-    switch (op) {
-      case EXPR_OP_SUM: admitted = IsNumeric(t); break;
-      case EXPR_OP_COUNT:
-        admitted = t == FLDTYPE_STRING || t == FLDTYPE_BLOB || t == FLDTYPE_BOOL16 ||
-                   IsNumeric(t) || IsDateTime(t) || t == 17 || t == 18;
-        break;
-      case EXPR_OP_MIN:
-      case EXPR_OP_MAX: admitted = t == FLDTYPE_STRING || IsNumeric(t) || IsDateTime(t); break;
-      default:  // EXPR_OP_AVG
-        admitted = IsNumeric(t) || t == FLDTYPE_DATE || t == FLDTYPE_TIMESTAMP;
-        break;
-    }
-    if (!admitted) return Refuse(e, ERR_TYPE_MISMATCH);
+    uint16_t type = 0;
+    for (const AggregateRule& rule : kAggregateRules) {
+      if (rule.operand != t) continue;
+      type = op == EXPR_OP_SUM ? rule.sum : op == EXPR_OP_COUNT ? rule.count
+             : op == EXPR_OP_AVG ? rule.avg : rule.minMax;
+    }
+    if (type == 0) return Refuse(e, ERR_TYPE_MISMATCH);
     e->code = I_NONE;  // the value comes from an accumulator (aggregate/accumulators.h)
-    uint16_t type = t;
-    uint32_t size = t == FLDTYPE_STRING ? e->left.size : SizeRule(t, e->left.size);
-    if (op == EXPR_OP_COUNT) {
-      type = FLDTYPE_INT32;
-    } else if (op == EXPR_OP_SUM && t == FLDTYPE_INT16) {
-      type = FLDTYPE_INT32;
-    } else if ((op == EXPR_OP_SUM && t == FLDTYPE_INT32) || (op == EXPR_OP_AVG && IsNumeric(t))) {
-      type = FLDTYPE_FLOAT;
-    } else if (t == FLDTYPE_BCD) {
+    uint32_t size = type == FLDTYPE_STRING ? e->left.size : SizeRule(type, e->left.size);
+    if (type == FLDTYPE_BCD) {
       // MIN and MAX keep the operand's precision and scale; a sum has room for 10 more digits.
       // An operand without them (a conversion's result) has 32 digits with 15 decimals.
       uint32_t precision = e->left.width, scale = e->left.decimals;
@@ -453,7 +532,6 @@
       e->self.width = precision;
       e->self.decimals = scale > precision ? precision : scale;
     }
-    if (type != t) size = SizeRule(type, 0);
     return Finish(e, type, size, out);
   }
 
@@ -476,27 +554,14 @@
     if (status != ERR_NONE) return status;
     if ((status = Compile(rightRef, depth + 1, false, false, &r)) != ERR_NONE) return status;
     QOperand left = l->self, right = r->self;
-    // Implicit conversions.
-    uint16_t lt = left.type, rt = right.type;
-    if (IsNumeric(lt) && IsNumeric(rt) && (lt != rt || lt == FLDTYPE_BCD)) {
-      if (op == EXPR_OP_ASSIGN) {
-        status = Convert(&left, rt);
-      } else {
-        status = Convert(&left, FLDTYPE_FLOAT);
-        if (status == ERR_NONE) status = Convert(&right, FLDTYPE_FLOAT);
-      }
-    } else if (IsDateTime(lt) && IsDateTime(rt) && lt != rt) {
-      if (op == EXPR_OP_ASSIGN) {
-        status = Convert(&left, rt);
-      } else if (lt == FLDTYPE_TIMESTAMP && rt == FLDTYPE_TIME) {
-        status = Convert(&left, FLDTYPE_TIME);
-      } else if (lt == FLDTYPE_TIME && rt == FLDTYPE_TIMESTAMP) {
-        status = Convert(&right, FLDTYPE_TIME);
-      } else if (lt == FLDTYPE_DATE && rt == FLDTYPE_TIMESTAMP) {
-        status = Convert(&left, FLDTYPE_TIMESTAMP);
-      } else if (lt == FLDTYPE_TIMESTAMP && rt == FLDTYPE_DATE) {
-        status = Convert(&right, FLDTYPE_TIMESTAMP);
-      }
+    // Implicit conversions: an assignment converts its left operand to the right one's type, any
+    // other operator both operands to their common type.
+    uint16_t common = CommonType(left.type, right.type);
+    if (op == EXPR_OP_ASSIGN) {
+      status = Convert(&left, right.type);
+    } else if (common != 0) {
+      status = Convert(&left, common);
+      if (status == ERR_NONE) status = Convert(&right, common);
     }
     if (status != ERR_NONE) return status;
     QCanExecElem* e = nullptr;
@@ -527,60 +592,11 @@
     return Finish(e, type, size, out);
   }
 
-  // The binary type table: result type, size and instruction code for the operand types.
+  // Applies the binary type rules: result type, size and instruction code for the operand types.
   static bool TypeBinary(QCanExecElem* e, uint16_t* type, uint32_t* size) {
     uint16_t lt = e->left.type, rt = e->right.type;
     int32_t op = e->op;
-    uint16_t code = I_NONE;
-    uint16_t result = 0;
-    auto same = [&](uint16_t i16, uint16_t i32, uint16_t f) {
-      if (lt != rt) return;
-      if (lt == FLDTYPE_INT16) code = i16;
-      else if (lt == FLDTYPE_INT32) code = i32;
-      else if (lt == FLDTYPE_FLOAT) code = f;
-      if (code != I_NONE) result = lt;
-    };
     switch (op) {
-      case EXPR_OP_ADD:
-        if (lt == FLDTYPE_STRING && rt == FLDTYPE_STRING) {
-          e->code = ADD_STR;
-          *type = FLDTYPE_STRING;
-          *size = e->left.size + e->right.size;
-          return true;
-        }
-        if (rt == FLDTYPE_FLOAT && lt == FLDTYPE_DATE) code = ADD_DATE_F, result = lt;
-        else if (rt == FLDTYPE_FLOAT && lt == FLDTYPE_TIME) code = ADD_TIME_F, result = lt;
-        else if (rt == FLDTYPE_FLOAT && lt == FLDTYPE_TIMESTAMP) code = ADD_TS_F, result = lt;
-        else if (lt == FLDTYPE_FLOAT && rt == FLDTYPE_DATE) code = ADD_F_DATE, result = rt;
-        else if (lt == FLDTYPE_FLOAT && rt == FLDTYPE_TIME) code = ADD_F_TIME, result = rt;
-        else if (lt == FLDTYPE_FLOAT && rt == FLDTYPE_TIMESTAMP) code = ADD_F_TS, result = rt;
-        else same(ADD_I16, ADD_I32, ADD_F);
-        break;
-      case EXPR_OP_SUB:
-        if (lt == FLDTYPE_DATE && rt == FLDTYPE_INT16) code = SUB_DATE_I16, result = lt;
-        else if (lt == FLDTYPE_DATE && rt == FLDTYPE_INT32) code = SUB_DATE_I32, result = lt;
-        else if (lt == FLDTYPE_DATE && rt == FLDTYPE_DATE) code = SUB_DATE_DATE, result = FLDTYPE_FLOAT;
-        else if (lt == FLDTYPE_TIMESTAMP && rt == FLDTYPE_INT16) code = SUB_TS_I16, result = lt;
-        else if (lt == FLDTYPE_TIMESTAMP && rt == FLDTYPE_INT32) code = SUB_TS_I32, result = lt;
-        else if (lt == FLDTYPE_TIMESTAMP && rt == FLDTYPE_FLOAT) code = SUB_TS_F, result = lt;
-        else if (lt == FLDTYPE_TIMESTAMP && rt == FLDTYPE_TIMESTAMP) code = SUB_TS_TS, result = FLDTYPE_FLOAT;
-        else same(SUB_I16, SUB_I32, SUB_F);
-        break;
-      case EXPR_OP_MUL: same(MUL_I16, MUL_I32, MUL_F); break;
-      case EXPR_OP_DIV: same(DIV_I16, DIV_I32, DIV_F); break;
-      case EXPR_OP_AND:
-      case EXPR_OP_OR:
-        if (lt == FLDTYPE_BOOL16 && rt == FLDTYPE_BOOL16) {
-          code = op == EXPR_OP_AND ? L_AND : L_OR;
-          result = FLDTYPE_BOOL16;
-        }
-        break;
-      case EXPR_OP_LIKE:
-        if ((lt == FLDTYPE_STRING || lt == 17 || lt == 18) && rt == FLDTYPE_STRING) {
-          code = P_LIKE;
-          result = FLDTYPE_BOOL16;
-        }
-        break;
       case EXPR_OP_ASSIGN:
         if (lt != rt) return false;
         e->code = A_COPY;
@@ -589,44 +605,39 @@
         *type = lt;
         *size = e->left.size;
         return true;
-      default: {  // comparisons
+      case EXPR_OP_EQ:
+      case EXPR_OP_NE:
+      case EXPR_OP_GT:
+      case EXPR_OP_LT:
+      case EXPR_OP_GE:
+      case EXPR_OP_LE: {
         uint16_t rel = static_cast<uint16_t>(op - EXPR_OP_EQ);
         static_assert(EXPR_OP_NE - EXPR_OP_EQ == REL_NE && EXPR_OP_GT - EXPR_OP_EQ == REL_GT &&
                           EXPR_OP_LT - EXPR_OP_EQ == REL_LT && EXPR_OP_GE - EXPR_OP_EQ == REL_GE &&
                           EXPR_OP_LE - EXPR_OP_EQ == REL_LE,
                       "relations follow the operator codes");
-        bool equality = rel <= REL_NE;
-        uint16_t base = I_NONE;
-        if (lt == rt) {
-          switch (lt) {
-            case FLDTYPE_STRING: base = CMP_STR; break;
-            case FLDTYPE_DATE:
-            case FLDTYPE_TIME:
-            case FLDTYPE_INT32: base = CMP_I32; break;
-            case FLDTYPE_INT16: base = CMP_I16; break;
-            case FLDTYPE_FLOAT:
-            case FLDTYPE_TIMESTAMP: base = CMP_F; break;
-            case FLDTYPE_BOOL16: base = CMP_BOOL; break;
-            case FLDTYPE_BYTES: base = equality ? CMP_BYTES : I_NONE; break;
-            default: break;
-          }
-        } else if (equality && lt == FLDTYPE_BOOL16 && rt == FLDTYPE_STRING) {
-          base = CMP_BOOL_STR;
-        } else if (equality && lt == FLDTYPE_STRING && rt == FLDTYPE_BOOL16) {
-          base = CMP_STR_BOOL;
+        for (const ComparisonRule& rule : kComparisonRules) {
+          if (rule.left != lt || rule.right != rt) continue;
+          if (rule.equalityOnly && rel > REL_NE) return false;
+          e->code = static_cast<uint16_t>(rule.base + rel);
+          *type = FLDTYPE_BOOL16;
+          *size = SizeRule(FLDTYPE_BOOL16, e->left.size);
+          return true;
         }
-        if (base != I_NONE) {
-          code = static_cast<uint16_t>(base + rel);
-          result = FLDTYPE_BOOL16;
+        return false;
+      }
+      default:
+        for (const BinaryRule& rule : kBinaryRules) {
+          if (rule.op != op || rule.left != lt || rule.right != rt) continue;
+          e->code = rule.code;
+          *type = rule.result;
+          // A concatenation has room for both strings.
+          *size = rule.code == ADD_STR ? e->left.size + e->right.size
+                                       : SizeRule(rule.result, e->left.size);
+          return true;
         }
-        break;
-      }
-    }
-    if (code == I_NONE) return false;
-    e->code = code;
-    *type = result;
-    *size = SizeRule(result, e->left.size);
-    return true;
+        return false;
+    }
   }
 
   DSStatus CompileMembership(uint32_t ref, uint32_t depth, QCanExecElem** out) {
